The install tests promise that a failing call leaves the old table or the new one whole, but nothing shows that a user can then simply try again. Please cover repeating an install that failed on an I/O error or a full disk. Once the cause is gone, it must put the complete new table in place, even if the address table was changed in between.

The comment at the head of these tests states three promises: the installed files are separate from the shipped ones, a failing call leaves one whole table, and the messages are German and name the files. None of them says what happens next. A user whose disk was full frees some space and starts the install again, so the state after a failure also has to be a valid starting point for a second attempt. That state can differ from the untouched folder, because a failure may come before or after the table file is replaced.

I want a test of its own that goes through the failure points of both fault modes. For each call number it arms `FaultLayer`, lets the install fail, disarms the layer and installs again. The failure text does not matter here, so the `TableError` of the first attempt is caught and dropped. Extending the existing missing-source case would be shorter, but its folder is still unchanged after the failure, so a repeat there would say little about an install that was interrupted half way.

A plain repeat has a weakness: if the first attempt failed so late that the new table was already in place, a second install that did nothing would still pass. I therefore open the table between the two attempts and store a record named Zeder. This is also what happens in practice when the user goes on working before trying again. The table has to be closed before the repeat, because an open table could probably make the install refuse. Using the result of `openIn` as a temporary inside the `addRecord` call closes it at the end of that statement.

Take an I/O error at call 1. `converterFolder` puts 25 addresses in each table, alt0 to alt24 in the old one and neu0 to neu24 in the new one. If the failed attempt leaves the old table, storing Zeder makes it 26 records. The repeat must then give the 25 neu records, with 25 as the last record number. If a late failure leaves the new table instead, it also holds 26 records after the store, and the repeat must again bring it back to 25. Today no test takes either path, so an install that failed only on a repeat after a failed attempt would go unnoticed.

The expected rows come from a model folder where the install runs without faults, compared through `shapeOf`. After each repeat the test should also pin down that `verify()` finds no problems, that no temporary file is left and that the shipped files are unchanged. The loop ends at the first call number that no longer fires, because then the install completed without a fault and there is nothing to repeat. `fired()` is reset only by `arm`, so reading it after `disarm()` is safe. The comment at the head should name the new promise as well.

@@ -1,8 +1,8 @@
 // The converter's install: the new table's files copied over the old
 // table's names. The copies are files of their own (the shipped files stay
 // as they were whatever is done to the installed table), every failing call
-// leaves the old table or the new one, whole, and the messages are German
-// with the files named.
+// leaves the old table or the new one, whole, a failed install can be
+// repeated, and the messages are German with the files named.
 #include "crash_support.h"
 #include "fault_support.h"
 #include "install_support.h"
@@ -171,6 +171,42 @@
     }
 }
 
+// Once the cause of a failure is gone, the same install puts the new table
+// in place, whichever table the failed one left. The record stored in between
+// makes sure that the second install has something to replace.
+TEST(Install, AFailedInstallCanBeRepeated)
+{
+    TempDir model;
+    copyConverted(model);
+    const auto shipped = templateFiles(model);
+    table::installTableFiles(newOverOld(model));
+    const Shape newShape = shapeOf(*openIn(model.path.string()));
+
+    FaultLayer layer;
+    for (Mode mode : {Mode::FailOnce, Mode::DiskFull}) {
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE((mode == Mode::DiskFull ? "disk full from call " : "i/o error at call ") + std::to_string(n));
+            TempDir dir;
+            copyConverted(dir);
+            layer.arm(mode, n);
+            try {
+                table::installTableFiles(newOverOld(dir));
+            } catch (const table::TableError&) {
+                // Only what a second install makes of it counts here.
+            }
+            layer.disarm();
+            if (!layer.fired()) break;
+            addRecord(*openIn(dir.path.string()), {{"NAME", "Zeder"}});
+            ASSERT_NO_THROW(table::installTableFiles(newOverOld(dir)));
+            const auto t = openIn(dir.path.string());
+            EXPECT_EQ(t->verify(), std::vector<std::string>{});
+            EXPECT_EQ(shapeOf(*t), newShape);
+            expectNoLeftovers(dir);
+            EXPECT_EQ(templateFiles(dir), shipped);
+        }
+    }
+}
+
 TEST(Install, AMissingSourceIsNamedInGerman)
 {
     TempDir dir;
